The card key file functions give the wrong answer in some unusual cases. WriteCardKeyFile reports success for a key of the wrong length, leaving a file that ReadCardKeyFile refuses and that blocks writing the right key. It also ignores an error that appears only on closing, and does not say when an incomplete file could not be removed. ReadCardKeyFile blames the contents when the read itself failed, and refuses a good copy that starts with a UTF-8 byte order mark. Please make both handle these cases correctly, with accurate reasons, so that an operator knows what to fix.

WriteCardKeyFile and ReadCardKeyFile are meant to be two halves of one contract: what the first stores, the second gives back. Today they do not agree at the edges. The writer turns whatever bytes it receives into hex and a newline, while the reader insists on exactly 2 * crypto_secretbox_KEYBYTES digits, which is 64 for a 32-byte key. The writer never looks at key.size(), so a caller can get true for a file that the reader will always refuse.

Take a 16-byte key. Under the present lines the file is created, 32 digits and a newline are written, the flush succeeds and the function returns true. A later read trims the newline, finds 32 characters instead of 64, and says that the file does not hold a card-data key (64 hexadecimal digits). Calling the writer again with a proper key does not help, because NewOnly fails when the path exists. An empty key behaves in the same way and leaves a file with only a newline in it.

The check therefore belongs at the very top of WriteCardKeyFile, before the QFile is opened. If I checked after opening, I would have to remove a file that had no reason to exist. With the check first, the 16-byte key gives false, the reason "the card-data key has 16 bytes instead of 32", and nothing on disk. The right key can then be written to the same path straight away. I prefer false with a reason to an exception, because the opening comment promises exactly that for key file failures and reserves throwing for HashPassword.

The required length should be stated once. At present GenerateCardKey uses crypto_secretbox_KEYBYTES directly, and the reader derives its digit count from the same macro in a local constant. I will put kCardKeyBytes and kCardKeyHexDigits at file level and use them for generating, writing and reading. The values stay 32 and 64, so a generated key always passes the new check. TolvaneSetup and the tests that write a key file pass the result of GenerateCardKey, so they are not affected.

The next gap is the end of a write. The present code flushes, which brings a full disk to light, and then returns true while the QFile is still open. The destructor closes it, and whatever that close reports is lost. Some file systems, especially network ones, report a failed write only at that point. I will close the file explicitly and look at f.error() afterwards. QFile clears its error when the close succeeds, so anything other than QFileDevice::NoError means that the data may not have arrived.

The failure path also has a silent hole. It copies the error string, closes the file and calls f.remove(), but it ignores the result of the removal. If the removal fails, the incomplete file stays, and the next attempt stops because the path exists. The operator has been told only about the first failure and has no hint that something must be deleted. The reason should mention the leftover file, and it should include the removal's own error text.

With the close check there are two places that give up a file, so I will put that work in one helper, AbandonKeyFile. It receives the original reason as an argument, and this matters: both close and remove can change the error held by the QFile, so the text has to be taken before either of them runs. When the removal succeeds, the reported reason is the plain error string, as it is today. Only a failed removal adds the sentence about the leftover file. Calling close on a file that is already closed does nothing, so the helper suits both places.

On the reading side, f.read returns a QByteArray and cannot signal an error through its value. If the device fails, text is simply empty or short, the size comparison fails, and the operator is told that the file does not hold a key. That sends them to replace a file that may be perfectly good, when the trouble is the disk or the connection. I will test f.error() directly after the read and return f.errorString(), which is how a failed open is already reported. A normal end of file is not an error for QFile, so short files still reach the content check.

The last case is a copy saved by an editor that puts a UTF-8 byte order mark in front of the text. The header allows for copies of a written file, and such a copy shows the right 64 digits on screen. For a file with the mark, the digits and a newline, 68 bytes are read today. trimmed removes the newline but not the mark, so 67 characters remain and the key is refused. With the mark dropped before trimming, 64 characters remain and every one is a hex digit, so the content check passes.

I considered filtering out every character that is not a hex digit, since fromHex would skip them anyway. The existing comment explains that the explicit check is there because of that skipping, and a looser rule would turn damaged files into apparently valid ones. Dropping a single mark at the very start is narrow: a second mark, or one in the middle, is still refused. The read limit of 80 bytes needs no change, because the mark, 64 digits and a two-byte line ending come to 69.

The wording for bad contents stays exactly as it is, and so does the order in which contents and file mode are judged. That order matters to callers, because CardData and TolvaneSetup compare the returned reason with CardKeyModeRefusal. None of the new reasons can equal that text, and a copy with a mark goes through the same mode check as any other file.

Tests should pin the writer with keys of 0, 16 and 33 bytes: each must return false, set a reason and leave no file, and a generated key must then be written to the same path and read back equal. For the reader, an owner-only file with the mark, the digits and a newline should give the original key. A file holding only the mark, or the mark twice before the digits, should still be refused with the existing text.

The failures on read, close and removal are hard to provoke portably, because they need a device or directory that misbehaves at the right moment. I would check those branches by reading them rather than build a fragile test. The opening comment of the file should also say that a key of the wrong length is a failure on writing as well as on reading, since that is the one new refusal a caller can trigger with its own argument.

@@ -2,7 +2,8 @@
  * Hashes and checks passwords, draws random passwords and card keys, and keeps a card key in a
  * small hex text file. The functions that hash or draw random data call EnsureSodium first,
  * because libsodium has to be initialised before use. Key file failures come back as false or an
- * empty key, with the reason in the optional error, whereas HashPassword throws.
+ * empty key, with the reason in the optional error, whereas HashPassword throws. A key of the wrong
+ * length is such a failure when it is written as well as when it is read.
  */
 #include "PasswordHash.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 #include <sodium.h>
 #include <stdexcept>
+
+namespace
+{
+// A card key has exactly this many bytes, and its file holds two hex digits for each of them.
+constexpr qsizetype kCardKeyBytes = crypto_secretbox_KEYBYTES;
+constexpr qsizetype kCardKeyHexDigits = 2 * kCardKeyBytes;
+
+// Gives up a key file that could not be completed: removes it and stores the reason. When the
+// removal fails too, the reason says so, because the file left behind would make every further
+// WriteCardKeyFile to that path fail. Always returns false, for WriteCardKeyFile to pass on.
+bool AbandonKeyFile(QFile& f, const QString& why, QString* error)
+{
+    f.close();
+    QString reason = why;
+    if (!f.remove())
+        reason += QStringLiteral("; the incomplete file could not be removed (%1), so delete it before trying again")
+                      .arg(f.errorString());
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// What a key file says, without the white space around it and without the UTF-8 byte order mark
+// that some editors put in front when they save a copy.
+QByteArray KeyFileText(const QByteArray& raw)
+{
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    return raw.mid(raw.startsWith(byteOrderMark) ? byteOrderMark.size() : 0).trimmed();
+}
+} // namespace
 
 QString HashPassword(const QString& password)
 {
@@ -51,13 +82,20 @@
 QByteArray GenerateCardKey()
 {
     EnsureSodium();
-    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    QByteArray key(kCardKeyBytes, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
     return key;
 }
 
 bool WriteCardKeyFile(const QString& path, const QByteArray& key, QString* error)
 {
+    // ReadCardKeyFile refuses a key of any other length. Its file would be useless and would also
+    // block the right key, so it is not even created.
+    if (key.size() != kCardKeyBytes) {
+        if (error)
+            *error = QStringLiteral("the card-data key has %1 bytes instead of %2").arg(key.size()).arg(kCardKeyBytes);
+        return false;
+    }
     QFile f(path);
     // NewOnly fails when the path exists, and the mode is given at creation, so the key is at no
     // moment in a file with wider permissions.
@@ -69,13 +107,13 @@
     const QByteArray text = key.toHex() + '\n';
     // Flushing brings a write error, such as a full disk, to light while the file can still be
     // removed.
-    if (f.write(text) != text.size() || !f.flush()) {
-        if (error)
-            *error = f.errorString();
-        f.close();
-        f.remove();
-        return false;
-    }
+    if (f.write(text) != text.size() || !f.flush())
+        return AbandonKeyFile(f, f.errorString(), error);
+    // Some file systems, network ones above all, report a failed write only when the file is
+    // closed. A close that succeeds leaves no error set.
+    f.close();
+    if (f.error() != QFileDevice::NoError)
+        return AbandonKeyFile(f, f.errorString(), error);
     return true;
 }
 
@@ -106,15 +144,19 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return fail(f.errorString());
-    constexpr qsizetype kHexDigits = 2 * crypto_secretbox_KEYBYTES;
     // For a 32-byte key this reads up to 80 bytes for 64 digits, which leaves room for the
-    // newline; atEnd below refuses anything longer.
-    const QByteArray text = f.read(kHexDigits + 16).trimmed();
+    // newline and a byte order mark; atEnd below refuses anything longer.
+    const QByteArray raw = f.read(kCardKeyHexDigits + 16);
+    // After a failed read the bytes are missing or cut short, which says nothing about what the
+    // file holds, so the read error is the reason to give.
+    if (f.error() != QFileDevice::NoError)
+        return fail(f.errorString());
+    const QByteArray text = KeyFileText(raw);
     static const QByteArray hexDigits("0123456789abcdefABCDEF");
     // Checked here because fromHex silently skips characters that are not hex digits.
     const bool allHex = std::all_of(text.begin(), text.end(), [](char c) { return hexDigits.contains(c); });
-    if (text.size() != kHexDigits || !allHex || !f.atEnd())
-        return fail(QStringLiteral("it does not hold a card-data key (%1 hexadecimal digits)").arg(kHexDigits));
+    if (text.size() != kCardKeyHexDigits || !allHex || !f.atEnd())
+        return fail(QStringLiteral("it does not hold a card-data key (%1 hexadecimal digits)").arg(kCardKeyHexDigits));
     // A key others can read is no secret any more: it is refused until the owner closes it again.
     if (const QString refusal = CardKeyModeRefusal(path); !refusal.isEmpty())
         return fail(refusal);
